The two-collector test covers a collector that is killed, whose printers pass to the other one once their leases have run out. It does not cover a collector that is stopped in an orderly way while another is still running. Such a collector should give its leases up, so that the other has its printers at its next visit. If that broke, every planned stop would leave printers uncollected for the rest of a lease, and no check here would notice. Please cover this case against the same fleet and server, and keep the existing checks as they are.

The header comment of this test says what is covered today: every job stored once, each printer collected by the holder of its lease, the holders named by `tallyctl printers`, and the take-over after one collector is killed. That last part is the only way a printer changes hands here, and it depends on the leases running out. An orderly stop is a different path, and the header does not mention it.

The present test does send SIGTERM, but only at its very end and only to `survivor`. It checks the exit code 0 and that the output holds no "database error". By then the other collector has been killed, so nobody is left to take the printers over. Whether the stopping collector gave up its leases or simply left them behind makes no difference to those lines.

The monitor's own interface promises the behaviour I want to pin down. `CMonitorThread::ReleaseLeases` is described as ending the leases the worker took, so that their printers pass to another collector at its next visit rather than when they run out. It is meant for a collector that stops for good. `tallyctl collect` probably calls it once SIGTERM has stopped the worker, and a test with two real processes is the right place to hold it to that.

The first design question is the lease length. With the short lease the present test uses, a survivor that takes a printer over might have received it or might just have waited long enough, and the test could not tell which. I therefore want a lease far longer than all the waits of the new case. `JobStoreServer` accepts 10 to 86400 seconds, so 600 is a valid setting. The new case waits at most 30 seconds for the first jobs, 20 for the stop and 30 for the new jobs.

The second question is how to get the same surroundings. The set-up makes a database, writes the fleet file, starts the simulators, builds two installations and starts a collector for each, all at the top of the one test body. Copying it into a second test would give two versions to keep in step. I turn that code into a member function, `StartFleetAndCollectors`, which takes the lease length. The existing test then passes `kLeaseSeconds` and runs with the same settings as before.

Defining the function outside the class lets the set-up code stay where it stands, directly after the fixture. Only its first and last lines and the few names that change scope are affected. Moving the body up into the class would shift some fifty lines for no gain and make the real change harder to review.

Two locals have to outlive the set-up: the `PrinterSimulator` and the array of two `Machine` objects. Both become fixture members. The simulator is now made late, so it is held through a `std::unique_ptr`. I call it `simulators` because `MonitorTest` already has a member named `printers`, which the old local shadowed. The order of the two members matters too. Members are destroyed in reverse order, so with `simulators` declared before `machines` the collectors still go before the printers they visit, just as the locals did.

The `ASSERT_` macros only return from the function they stand in. Inside a helper, a database that cannot be made would end the helper while the test carried on with null `collector` pointers. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. This also makes the existing test stop at once when `StartCollector` reports a fatal failure, whereas today the body runs on after it.

In the new case I cannot decide beforehand which collector holds which printer, because both start together and whichever asks first gets the lease. So I read the holders from `tallyctl printers` and stop the collector that holds P0. That one certainly holds at least one printer, which means the take-over check always has something to look at. It may also hold all four, and the case works then as well.

Before the stop I note the highest job id and, for each printer of the collector about to stop, the `expires` value of its lease. The collector might still renew a lease between that query and the signal, but this would only move the true end later. The noted time is therefore a safe lower bound. An empty answer means that the listed holder has no lease on the server, and it fails the test straight away.

The simulators' clock moves on only after the stopped collector has exited with 0. If it moved earlier, a last probe by that collector could pick up some of the new jobs and blur who stored them. Then the survivor is asked to visit exactly once. Asking it repeatedly would hide a collector that gets the printers only on a later attempt, and the promise is about the next visit.

Take a lease on P0 renewed at 12:00:00, so that it ends at 12:10:00, and a collector stopped at 12:00:05. If the lease is given up, the survivor stores the three new jobs within its 30-second wait. The count of P0's jobs with a higher id and `stored` before 12:10:00 is then "3". If the collector exits with 0 but leaves its lease, the survivor is refused until 12:10:00, so `AllStored` stays false and the wait fails. The present lines would accept that second collector, because exit code 0 and a clean output are all they ask of a stop.

The wait alone would already catch a lease left behind, but I still want the comparison with the noted end. It states the property directly and goes on doing so if someone later lengthens the wait or shortens the lease. `ExpectEachJobOnce` runs before the stop and after the take-over, so a hand-over that stores a job twice or loses one fails too. The survivor must also be named as the holder of all four printers.

What has to change besides the code is the header comment, which should describe both ways a printer changes hands. The checks of the existing test stay as they are. The cost is a second pair of installations and collectors in this test program, which I accept because the behaviour involves two processes and the server. A test inside one process could call `ReleaseLeases` itself, but it would not show that a stopped collector does so.

@@ -1,7 +1,8 @@
 // Two `tallyctl collect` processes sharing one job store server, as two machines with an installation each
 // would: one fleet of simulated printers that keep printing, a short lease. Every job is stored once, each
-// printer is collected by the holder of its lease alone, `tallyctl printers` names the holders, and when one
-// collector is killed the other takes its printers over once their leases have run out.
+// printer is collected by the holder of its lease alone, and `tallyctl printers` names the holders. When one
+// collector is killed the other takes its printers over once their leases have run out; when one is stopped
+// in order it gives its leases up, and the other takes its printers over at its next visit.
 #include "MonitorFixture.h"
 
 #include "ChildProgram.h"
@@ -184,6 +185,10 @@
         machine.name = host + ":" + std::to_string(machine.collector->Pid());
     }
 
+    // Starts the fleet and two machines with a collector each, whose leases last leaseSeconds. For use in
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there may be no collectors to ask.
+    void StartFleetAndCollectors(int leaseSeconds);
+
     std::string server;
     std::string clockFile = dir.file("ticks");
     uint32_t tick = kStartTick;
@@ -193,9 +198,12 @@
     const std::vector<std::string> families = {"Lusen", "Morvi", "Kavra", "Nesto"};
     std::vector<std::string> serials;
     std::vector<int> ports;
+    // In this order, so that the collectors are gone before the printers they visit.
+    std::unique_ptr<PrinterSimulator> simulators;
+    Machine machines[2];
 };
 
-TEST_F(TwoCollectorsTest, EachJobIsStoredOnceAndTheSurvivorTakesOverTheKilledCollectorsPrinters)
+void TwoCollectorsTest::StartFleetAndCollectors(int leaseSeconds)
 {
     server = PrivatePostgres::Shared().NewDatabase();
     ASSERT_FALSE(server.empty()) << PrivatePostgres::Shared().WhyNot();
@@ -212,16 +220,17 @@
                  "\nClockFile=" + clockFile + "\n\n";
     }
     writeFile(dir.file("fleet.ini"), fleet);
-    PrinterSimulator printers(TALLYWICK_PRINTER_SIM, {"--fleet", dir.file("fleet.ini")}, kPrinters);
-    ASSERT_EQ(printers.Endpoints().size(), static_cast<size_t>(kPrinters)) << printers.Output();
+    simulators = std::make_unique<PrinterSimulator>(
+        TALLYWICK_PRINTER_SIM, std::vector<std::string>{"--fleet", dir.file("fleet.ini")},
+        static_cast<size_t>(kPrinters));
+    ASSERT_EQ(simulators->Endpoints().size(), static_cast<size_t>(kPrinters)) << simulators->Output();
     for (const std::string& serial : serials)
-        for (const auto& endpoint : printers.Endpoints())
+        for (const auto& endpoint : simulators->Endpoints())
             if (endpoint.serial == serial)
                 ports.push_back(endpoint.tcpPort);
-    ASSERT_EQ(ports.size(), static_cast<size_t>(kPrinters)) << printers.Output();
+    ASSERT_EQ(ports.size(), static_cast<size_t>(kPrinters)) << simulators->Output();
 
     // Two machines, each with its own installation, printer table, user settings and runtime folder.
-    Machine machines[2];
     std::string watched = "[Setting]\nSetup=1\n\n[Spare]\nWatchSetting=1\n";
     for (int i = 0; i < kPrinters; ++i)
         watched += "\n[P" + std::to_string(i) + "]\nWatchSetting=1\n";
@@ -232,7 +241,7 @@
         const std::string setting = (machine.install / "Settings" / "Setting.ini").string();
         ASSERT_TRUE(platform::ProfileFile::WriteString(setting, "Store", "Server", server));
         ASSERT_TRUE(platform::ProfileFile::WriteString(setting, "Store", "LeaseSeconds",
-                                                       std::to_string(kLeaseSeconds)));
+                                                       std::to_string(leaseSeconds)));
         writeFile(machine.install / "Settings" / "RegSetting.ini", watched);
         machine.table = dir.file(own + "-printers.ini");
         const fs::path runtime = dir.path() / own / "run";
@@ -246,6 +255,11 @@
     }
     for (int m = 0; m < 2; ++m)
         StartCollector(machines[m], m);
+}
+
+TEST_F(TwoCollectorsTest, EachJobIsStoredOnceAndTheSurvivorTakesOverTheKilledCollectorsPrinters)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleetAndCollectors(kLeaseSeconds));
     const auto outputs = [&] {
         return "first collector:\n" + machines[0].collector->Output() + "\nsecond collector:\n" +
                machines[1].collector->Output();
@@ -365,6 +379,60 @@
     EXPECT_EQ(survivor.collector->Output().find("database error"), std::string::npos) << outputs();
 }
 
+// The lease is far longer here than all the waits together: a printer can change hands only because the
+// collector that was stopped gave it up.
+TEST_F(TwoCollectorsTest, AStoppedCollectorsPrintersPassToTheOtherAtItsNextVisit)
+{
+    constexpr int longLeaseSeconds = 600;
+    constexpr int newJobs = 3;
+    ASSERT_NO_FATAL_FAILURE(StartFleetAndCollectors(longLeaseSeconds));
+    ASSERT_TRUE(PumpUntil([&] { return AllStored(); }, 30000))
+        << machines[0].collector->Output() << machines[1].collector->Output();
+    ExpectEachJobOnce();
+
+    // The collector that holds the first printer is the one to stop; it may hold others as well.
+    const auto before = Printers(machines[0]);
+    const std::string firstHolder = before.at("P0").at(9);
+    ASSERT_TRUE(firstHolder == machines[0].name || firstHolder == machines[1].name) << firstHolder;
+    const int stoppedIndex = firstHolder == machines[0].name ? 0 : 1;
+    Machine& stopped = machines[stoppedIndex];
+    Machine& survivor = machines[1 - stoppedIndex];
+    const std::string lastId = ServerValue("SELECT coalesce(max(id), 0) FROM tallywick.jobs", {});
+    std::map<std::string, std::string> leaseEnds; // serial -> when the lease would run out by itself
+    for (int i = 0; i < kPrinters; ++i) {
+        if (before.at("P" + std::to_string(i)).at(9) != stopped.name)
+            continue;
+        const std::string& serial = serials[static_cast<size_t>(i)];
+        leaseEnds[serial] =
+            ServerValue("SELECT expires::text FROM tallywick.leases WHERE serial = ? AND holder = ?",
+                        {serial, stopped.name});
+        ASSERT_FALSE(leaseEnds[serial].empty()) << serial;
+    }
+    ASSERT_TRUE(stopped.collector->Signal(SIGTERM));
+    ASSERT_EQ(stopped.collector->WaitExit(20000), 0) << stopped.collector->Output();
+
+    // The fleet prints on, and the survivor is asked to visit once: that brings in every new job.
+    SetTick(tick + newJobs * kJobEveryMs);
+    VisitNow({&survivor});
+    ASSERT_TRUE(PumpUntil([&] { return AllStored(); }, 30000)) << survivor.collector->Output();
+    ExpectEachJobOnce();
+    const auto after = Printers(survivor);
+    for (int i = 0; i < kPrinters; ++i) {
+        const std::string printer = "P" + std::to_string(i);
+        EXPECT_EQ(after.at(printer).at(9), survivor.name) << printer;
+    }
+    // The new jobs of the printers given up were stored while the old leases would still have held.
+    for (const auto& [serial, leaseEnd] : leaseEnds) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(
+            ServerValue("SELECT count(*) FROM tallywick.jobs WHERE serial = ? AND id > CAST(? AS bigint) "
+                        "AND stored < CAST(? AS timestamptz)",
+                        {serial, lastId, leaseEnd}),
+            std::to_string(newJobs));
+    }
+    EXPECT_TRUE(survivor.collector->Running()) << survivor.collector->Output();
+}
+
 } // namespace
 
 #endif
